The sensitivity tests leave part of the documented behaviour of the designs and indices unchecked. No test draws a Sobol design without second order, compares the planned design sizes with the points drawn, checks the variance that is returned, or passes outputs whose arrays do not match. The Morris tests skip the record of a trajectory's first point, and no test has keys that act together or a key without a single effect. Please cover these cases, using functions whose answers are known, so that a mistake there fails a test instead of quietly giving wrong indices.

The tests have to catch a design or an estimator that runs without error and still gives wrong numbers. Such a mistake does not announce itself, because a plausible index looks like a right one. So I start from what design.h and indices.h promise and look for promises that nothing holds the code to.

The largest gap is the Sobol design without second order. The design is documented as A, B and AB_1 to AB_k for each base row, with the BA rows added only when second order is asked for. The neighbouring test on a large mean builds its design with sobolDesign(3, 256, true), so it works on the longer layout. The shorter layout has its own stride of k + 2, and a slip there would assign outputs to the wrong base row.

The simplest strong check is to draw both designs for the same keys and base and compare them row by row. A and B are documented as the two halves of one sequence in 2k dimensions, whatever the second-order setting is. The first k + 2 rows of each block must therefore be identical. With three keys and eight base rows the short design has 8 * 5 = 40 points and the full one has 8 * 8 = 64. Point 5 of the short design must be the A row of base row 1, which is point 8 of the full design. I run this for one, three and five keys, since a single key is the smallest legal design, and I also check that zero keys are refused, as the header says.

sobolDesignSize and morrisDesignSize tell the planner how many points a design has before it is drawn. If one of them differs from the design, the announced cost of a study is wrong. Comparing each with points.size() in the tests that already draw the design costs one line per case and needs no separate table of numbers. Both functions return long double, so I convert the point count explicitly.

In the Morris test, the trajectory and step checks run from s = 1 to k. The record of each starting point, which should carry step 0 and its own trajectory number, is not looked at by that loop. I check it before the loop, together with the rule that every starting share lies on the grid. For four levels a share of 2/3 times 3 is 2 up to rounding, while a share of 0.5 gives 1.5 and fails.

The header also says that keys move in a random order and up or down at random. A design that always moved key 0 first, or always moved upwards, would still move every key once. I therefore collect the key of each trajectory's first move and count how many of those moves go up. I ask only for more than one first key and for at least one move in each direction. Exact frequencies would tie the test to one random generator for no benefit.

On the index side, the returned variance deserves its own check. The Ishigami test already has the analytic v, and it divides v13 by v to get the expected second-order index. Because an index is a ratio, a correct ratio does not prove that the variance field is filled in correctly. I compare got.variance with v to within a tenth. That leaves room for sampling error and does not depend on whether the divisor is the number of values or one less.

An additive function gives an independent case that can be worked out by hand. For u1 + 2 u2 + 4 u3 with a fourth key left out, the variance is 21/12, and the shares are 1/21, 4/21 and 16/21, or about 0.048, 0.190 and 0.762. First-order and total indices must agree, and every pair must be close to zero. The unused fourth key is sharper still: f(AB_4) equals f(A) in every row, so its two indices and their intervals must be zero and not merely small.

I also recompute the total index from the outputs with Jansen's formula, as indices.h states it, and compare it with st times variance. This works for the total index because it uses only the difference f(A) - f(AB_i), which does not change when a mean is subtracted. I do not do the same for the first order. There the result on a finite sample depends on how the mean is removed, and the header does not specify that. Pinning it would test an implementation choice.

Two relations between runs complete the Sobol part. Multiplying the output by -2 must multiply the variance by 4 and leave the indices and their intervals alone when the seed is the same. Leaving out second order must keep the total indices and the variance, and must give no pairs at all. For the first order I allow 1e-3 between the two runs, again because of the mean. I do not compare the intervals of those two runs, since the header does not promise that the resamples are the same.

indices.h promises std::invalid_argument when the arrays do not match, and a short array that slipped through could mean reading past its end. I take a valid set of outputs, confirm that it is accepted, and then damage one array at a time: b, one row of ab, one row of ba, and the number of rows in ba. I leave an empty design out, because the header says only that at least one base row is needed and names no exception for that case.

For Morris, sigma is the number that reveals interaction, so it needs a function where it is known and not zero. With 4 u1 u2 + 3 u3, the effect of u1 is 4 u2 and the effect of u2 is 4 u1. On the grid 0, 1/3, 2/3, 1 this has mean 2 and standard deviation 4 sqrt(5) / 6, about 1.49. The third key must give exactly 3 with no spread. With 200 trajectories the standard error of the mean is about 0.1, so a tolerance of 0.5 on mu is generous and still excludes a wrong scale. The interval should be around 0.2, so I require it to be above zero and below 0.5.

The last case is a key whose step was rounded away in every trajectory. Its effects are all NaN, and the documented answer is NaN for all four indices with a count of 0. A zero would be misleading there, because it would read as a key without influence when the key was in fact never tested. A second key with the effects 1, 2 and 3 must still give a mean of 2 from three effects, which shows that the empty column does not spoil its neighbour.

All expectations come from the documented formulas or from analytic values, and the sampled ones have tolerances wide enough for designs of this size. The test file uses std::span, std::vector and std::invalid_argument by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "sensitivity/design.h"
 #include "sensitivity/indices.h"
@@ -57,6 +60,31 @@
   }
 }
 
+TEST(SobolDesign, WithoutSecondOrderTheSameRowsComeWithoutBA) {
+  const std::size_t n = 8;
+  for (const std::size_t k : {1u, 3u, 5u}) {
+    const SobolDesign first = sobolDesign(k, n, false), both = sobolDesign(k, n, true);
+    EXPECT_FALSE(first.secondOrder);
+    EXPECT_TRUE(both.secondOrder);
+    ASSERT_EQ(first.points.size(), n * (k + 2));
+    ASSERT_EQ(both.points.size(), n * (2 * k + 2));
+    // The size told beforehand is the size drawn.
+    EXPECT_EQ(sobolDesignSize(k, n, false), static_cast<long double>(first.points.size()));
+    EXPECT_EQ(sobolDesignSize(k, n, true), static_cast<long double>(both.points.size()));
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t s = 0; s < k + 2; ++s) {
+        const std::size_t p = j * (k + 2) + s, q = j * (2 * k + 2) + s;
+        EXPECT_EQ(first.points[p].baseRow, j);
+        EXPECT_EQ(first.points[p].role, s == 0 ? SobolRole::A : s == 1 ? SobolRole::B : SobolRole::AB);
+        if (s >= 2) EXPECT_EQ(first.points[p].key, s - 2);
+        for (std::size_t c = 0; c < k; ++c)
+          EXPECT_EQ(first.row(p)[c], both.row(q)[c]) << "point " << p << " column " << c;
+      }
+    }
+  }
+  EXPECT_THROW(sobolDesign(0, 1, false), std::invalid_argument);
+}
+
 TEST(MorrisDesign, TrajectoriesMoveOneKeyAtATimeByTheStepOnTheGrid) {
   for (int levels : {2, 4, 6}) {
     const std::size_t k = 5, r = 40;
@@ -64,8 +92,22 @@
     const double delta = levels / (2.0 * (levels - 1));
     EXPECT_DOUBLE_EQ(d.delta, delta);
     ASSERT_EQ(d.points.size(), r * (k + 1));
+    EXPECT_EQ(morrisDesignSize(k, r), static_cast<long double>(d.points.size()));
     std::set<double> seen;
+    std::set<std::size_t> movedFirst;
+    std::size_t firstUp = 0;
     for (std::size_t t = 0; t < r; ++t) {
+      // The start: step 0, on the grid.
+      const std::size_t start = t * (k + 1);
+      EXPECT_EQ(d.points[start].trajectory, t);
+      EXPECT_EQ(d.points[start].step, 0u);
+      for (const double share : d.row(start)) {
+        const double level = share * (levels - 1);
+        EXPECT_NEAR(level, std::round(level), 1e-12);
+      }
+      const std::size_t key = d.points[start + 1].key;
+      movedFirst.insert(key);
+      if (d.row(start + 1)[key] > d.row(start)[key]) ++firstUp;
       std::set<std::size_t> moved;
       for (std::size_t s = 1; s <= k; ++s) {
         const std::size_t p = t * (k + 1) + s;
@@ -84,6 +126,10 @@
       EXPECT_EQ(moved.size(), k);  // every key once
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(levels));  // every level of the grid is used
+    // Neither the order of the keys nor the direction is fixed.
+    EXPECT_GT(movedFirst.size(), 1u);
+    EXPECT_GT(firstUp, 0u);
+    EXPECT_LT(firstUp, r);
   }
   EXPECT_EQ(morrisDesign(3, 5, 4, 1).unit, morrisDesign(3, 5, 4, 1).unit);
   EXPECT_NE(morrisDesign(3, 5, 4, 1).unit, morrisDesign(3, 5, 4, 2).unit);
@@ -132,6 +178,7 @@
     EXPECT_LT(got.s1Conf[i], 0.2);
     EXPECT_GT(got.stConf[i], 0.0);
   }
+  EXPECT_NEAR(got.variance, v, 0.1 * v);
   // Only x1 and x3 act together.
   ASSERT_EQ(got.s2.size(), 3u);
   const double s2[] = {0, v13 / v, 0};  // (1,2), (1,3), (2,3)
@@ -139,6 +186,65 @@
     EXPECT_NEAR(got.s2[p].s2, s2[p], 0.1) << got.s2[p].first << "," << got.s2[p].second;
     EXPECT_GT(got.s2[p].s2Conf, 0.0);
   }
+}
+
+TEST(SobolIndices, AnAdditiveFunctionHasEqualIndicesAndAnUnusedKeyNone) {
+  // f = u1 + 2 u2 + 4 u3, u4 left out: V is 21 / 12, and the share of a key
+  // its squared coefficient over 21.
+  const double c[] = {1, 2, 4, 0};
+  const std::size_t n = 1024;
+  const SobolOutputs out = evaluate(sobolDesign(4, n, true), [&](std::span<const double> u) { return c[0] * u[0] + c[1] * u[1] + c[2] * u[2]; });
+  const SobolIndices got = sobolIndices(out, {200, 1});
+  EXPECT_NEAR(got.variance, 21.0 / 12, 0.1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.s1[i], c[i] * c[i] / 21, 0.05) << "S1 of u" << i + 1;
+    EXPECT_NEAR(got.st[i], c[i] * c[i] / 21, 0.05) << "ST of u" << i + 1;
+    // Jansen's estimator, straight from the outputs.
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j) sum += std::pow(out.a[j] - out.ab[i][j], 2) / 2;
+    EXPECT_NEAR(got.st[i] * got.variance, sum / n, 1e-9);
+  }
+  // Exchanging u4 changes no output: nothing, and no doubt about it.
+  EXPECT_NEAR(got.s1[3], 0, 1e-12);
+  EXPECT_NEAR(got.st[3], 0, 1e-12);
+  EXPECT_NEAR(got.s1Conf[3], 0, 1e-12);
+  EXPECT_NEAR(got.stConf[3], 0, 1e-12);
+  ASSERT_EQ(got.s2.size(), 6u);
+  for (const SobolPair& pair : got.s2) {
+    EXPECT_LT(pair.first, pair.second);
+    EXPECT_NEAR(pair.s2, 0, 0.1) << pair.first << "," << pair.second;
+  }
+}
+
+TEST(SobolIndices, WithoutSecondOrderTheOtherIndicesStayAndNoPairIsGiven) {
+  const SobolIndices both = sobolIndices(evaluate(sobolDesign(3, 256, true), ishigami), {200, 4});
+  const SobolDesign d = sobolDesign(3, 256, false);
+  const SobolIndices first = sobolIndices(evaluate(d, ishigami), {200, 4});
+  EXPECT_TRUE(first.s2.empty());
+  EXPECT_NEAR(first.variance, both.variance, 1e-9);
+  // Scaling the output scales the variance and no index.
+  const SobolIndices scaled = sobolIndices(evaluate(d, [](std::span<const double> u) { return -2 * ishigami(u); }), {200, 4});
+  EXPECT_NEAR(scaled.variance, 4 * first.variance, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first.s1[i], both.s1[i], 1e-3);
+    EXPECT_NEAR(first.st[i], both.st[i], 1e-9);
+    EXPECT_GT(first.s1Conf[i], 0.0);
+    EXPECT_NEAR(scaled.s1[i], first.s1[i], 1e-9);
+    EXPECT_NEAR(scaled.st[i], first.st[i], 1e-9);
+    EXPECT_NEAR(scaled.s1Conf[i], first.s1Conf[i], 1e-9);
+  }
+}
+
+TEST(SobolIndices, OutputsThatDoNotMatchAreRefused) {
+  const SobolOutputs whole = evaluate(sobolDesign(3, 8, true), ishigami);
+  EXPECT_NO_THROW(sobolIndices(whole, {0, 1}));
+  SobolOutputs shortB = whole, shortAB = whole, shortBA = whole, fewerBA = whole;
+  shortB.b.pop_back();
+  shortAB.ab[1].pop_back();
+  shortBA.ba[2].pop_back();
+  fewerBA.ba.pop_back();
+  for (const SobolOutputs& broken : {shortB, shortAB, shortBA, fewerBA})
+    EXPECT_THROW(sobolIndices(broken, {0, 1}), std::invalid_argument);
 }
 
 TEST(SobolIndices, ALargeMeanChangesNothingAndTheSeedRepeatsTheIntervals) {
@@ -203,6 +309,35 @@
   EXPECT_GT(mixed.muStarConf[0], 0);
 }
 
+TEST(MorrisIndices, KeysThatActTogetherSpreadAndAKeyWithoutEffectsHasNoIndices) {
+  // f = 4 u1 u2 + 3 u3: the effect of u1 is 4 u2 and the other way round,
+  // on the grid 0, 1/3, 2/3, 1 of mean 2 and deviation 4 sqrt(5) / 6.
+  std::size_t zeroSteps = 0;
+  auto f = [](std::span<const double> u) { return 4 * u[0] * u[1] + 3 * u[2]; };
+  const MorrisIndices m = morrisIndices(effectsOf(morrisDesign(3, 200, 4, 7), f, &zeroSteps), {200, 1});
+  EXPECT_EQ(zeroSteps, 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(m.mu[i], 2, 0.5);
+    EXPECT_NEAR(m.muStar[i], m.mu[i], 1e-9);  // no effect is negative
+    EXPECT_NEAR(m.sigma[i], 4 * std::sqrt(5.0) / 6, 0.3);
+    EXPECT_GT(m.muStarConf[i], 0.0);
+    EXPECT_LT(m.muStarConf[i], 0.5);
+  }
+  EXPECT_NEAR(m.mu[2], 3, 1e-9);
+  EXPECT_NEAR(m.sigma[2], 0, 1e-9);
+
+  // A key whose every step was dropped has no indices, not zeros.
+  const double none = std::nan("");
+  const MorrisIndices dropped = morrisIndices({{1, none}, {2, none}, {3, none}}, {100, 1});
+  EXPECT_DOUBLE_EQ(dropped.mu[0], 2);
+  EXPECT_EQ(dropped.effects[0], 3u);
+  EXPECT_EQ(dropped.effects[1], 0u);
+  EXPECT_TRUE(std::isnan(dropped.mu[1]));
+  EXPECT_TRUE(std::isnan(dropped.muStar[1]));
+  EXPECT_TRUE(std::isnan(dropped.sigma[1]));
+  EXPECT_TRUE(std::isnan(dropped.muStarConf[1]));
+}
+
 TEST(MorrisIndices, AStepRoundedToNothingIsDroppedAndCountedAndTwoMovesAreRefused) {
   // Three keys; the second key's step came out zero.
   const double shares[] = {0, 0, 0, /**/ 0.5, 0, 0, /**/ 0.5, 0, 0, /**/ 0.5, 0, 1};
